DatagramSocket::bind() always creates its own socket. When a service manager such as systemd already holds the DNS port and passes the open socket to the service, bind() ignores it, and the port is normally reported as in use. bind() should use a UDP socket passed through LISTEN_PID and LISTEN_FDS when its local address and port equal the requested endpoint, with the usual non-blocking and close-on-exec behaviour. Closing it should leave the passed socket open, so that a later bind() to that endpoint succeeds again. Without a matching socket, bind() should work as it does today.

At present bind() starts with open(addressFamily(local)), converts the endpoint with endpointToSockaddr(), and then calls ::bind() on the descriptor it has just made. Nothing in that sequence asks whether the process already owns a socket on that endpoint. That is fine for a process that opens the port itself, but it rules out socket activation, where the service manager opens the port and hands over the descriptor.

Socket activation suits a DNS proxy well. Port 53 is normally a privileged port, and letting the manager hold it means that the service needs no extra privilege for it. The port also stays occupied across a restart of the service, so queries arriving in that gap can wait in the socket's queue. With the present bind(), setting this up makes things worse, because the service competes with a socket that it was itself given.

The protocol is small. The manager passes sockets from descriptor 3 upwards, puts their number in LISTEN_FDS, and puts the intended process id in LISTEN_PID. I can read both variables with qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset or not a number. An unset LISTEN_PID therefore never equals getpid(), and the count becomes 0. The process id check matters because environment variables are inherited: a child process must not treat its own descriptor 3 as a socket meant for it.

Linking a systemd library would be another way to get the descriptors, but it would add a build dependency for two integers and a loop. A separate entry point for inherited sockets would need a new declaration in the class and a decision in each server. Doing the lookup inside bind() keeps the contract as it is: the caller asks for a socket bound to the local endpoint and receives one, and only its origin differs. connectTo() stays out of this, since a socket for an upstream query needs a fresh source port.

Matching has to be strict. A DNS service commonly receives a TCP listener and a UDP socket on the same address and port, so comparing addresses alone could pick the listener. I therefore check SO_TYPE for SOCK_DGRAM first, which also rejects descriptors that are not sockets, because getsockopt() fails on them. After getsockname(), I compare ss_family before converting the address, so that a Unix datagram socket never reaches endpointFromSockaddr().

For the comparison itself, I convert the requested endpoint to a sockaddr_storage and back, instead of comparing the caller's Endpoint directly. An IPv6 scope id may be given as an interface name or as a number, and endpointFromSockaddr() returns the name when the system knows the index. Passing both sides through the same conversion lets either spelling match. Port 0 is excluded from the search, because it asks the kernel for any free port and should keep getting a new socket.

Take a service with process id 812, started with LISTEN_PID=812 and LISTEN_FDS=2, where descriptor 3 is a TCP listener and descriptor 4 a UDP socket, both on 127.0.0.1:53. Today bind() for 127.0.0.1:53 opens a third socket, ::bind() normally fails with EADDRINUSE, and the caller gets false with the text for that error. With the lookup, descriptor 3 is rejected because its type is SOCK_STREAM, descriptor 4 matches, and bind() returns true with a duplicate of descriptor 4. If the same service asks for 127.0.0.1:5353 instead, neither descriptor matches, and the existing open() and ::bind() path runs.

The object should own a duplicate and not the inherited descriptor itself. close() calls ::close() on m_fd, so if m_fd were descriptor 4, closing the object once would throw the manager's socket away, and a later bind() would have to claim the port by itself. With a duplicate from F_DUPFD_CLOEXEC, close() stays unchanged and descriptor 4 survives for the next bind(). The consequence is that closing no longer frees the port in this mode, and datagrams can still queue on the inherited socket in the meantime. That deserves a comment above close().

An adopted socket must also behave like one from open(), whose comment explains why SOCK_NONBLOCK and SOCK_CLOEXEC are wanted. The upstream transport calls receive() in a loop until it returns false, the DatagramBatch limit is reached or no waiters remain, and a server that drains its socket in the same way would hang on a blocking one once the queue is empty. O_NONBLOCK belongs to the open file description, so setting it on the inherited descriptor covers the duplicate as well. FD_CLOEXEC belongs to each descriptor, so I set it on the inherited one and let F_DUPFD_CLOEXEC set it on the duplicate. Otherwise, programs started by the service could still receive the original.

Order matters on failure and on reuse. The flags are changed before duplicating, so a failing fcntl() leaves no extra descriptor behind. If a match is found but cannot be adopted, for example with EMFILE, bind() should return fail() and not fall through to ::bind(), whose address-in-use error would hide the real cause. I also call close() before the search, so that an older descriptor of the same object cannot be mistaken for an inherited one. The close() inside open() then finds m_fd at -1.

One effect needs accepting: two DatagramSocket objects that bind the same inherited endpoint at the same time both succeed and share one receive queue, whereas two ordinary binds normally conflict. Preventing this would take process-wide bookkeeping of adopted descriptors. A server probably binds each endpoint once, so I do not think that state is worthwhile.

A test can exercise this without a service manager. It can bind one socket on a free loopback port, set LISTEN_PID to its own process id, and set LISTEN_FDS to that descriptor minus 2, so that the range from 3 just includes it. A second object should then bind the same endpoint, have a different descriptor() and return false from receive() at once on an empty queue. After it closes, another bind() should succeed again. With a wrong LISTEN_PID, the same second bind should fail, and with a TCP listener as the only inherited socket, bind() should open a UDP socket of its own.

@@ -1,12 +1,16 @@
 /*
  * Wraps one Linux UDP descriptor. bind() or connectTo() opens a fresh non-blocking socket of the
  * endpoint's address family, then send(), sendTo() and receive() move single datagrams through it.
+ * When a service manager has passed this process a UDP socket that is already bound to the wanted
+ * endpoint (LISTEN_PID and LISTEN_FDS), bind() uses a duplicate of that one instead.
  * Any failing system call stores strerror(errno) in m_error through fail(), which returns false so
  * that it can end a boolean expression.
  */
 #include "datagramsocket.h"
 
 #include "sockaddress_p.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,61 @@
 #include <unistd.h>
 
 namespace DNS {
+
+namespace {
+
+// Passed sockets start at this descriptor and follow one another without a gap.
+constexpr int FirstInheritedDescriptor = 3;
+
+int inheritedDescriptorCount()
+{
+    // Variables left over from a parent process name another pid and do not concern this one.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return 0;
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+bool isDatagramSocket(int descriptor)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// The inherited UDP socket bound to the wanted address, or -1. Both sides of the comparison come
+// from endpointFromSockaddr(), so an IPv6 scope id is spelled alike in them.
+int findInheritedDescriptor(const sockaddr_storage &wanted)
+{
+    const Endpoint endpoint = endpointFromSockaddr(wanted);
+    // Port 0 asks for any free port, which is always a new socket.
+    if (endpoint.port == 0)
+        return -1;
+    const int count = inheritedDescriptorCount();
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = FirstInheritedDescriptor + i;
+        sockaddr_storage address;
+        socklen_t length = sizeof(address);
+        if (!isDatagramSocket(descriptor)
+            || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            continue;
+        if (address.ss_family == wanted.ss_family && endpointFromSockaddr(address) == endpoint)
+            return descriptor;
+    }
+    return -1;
+}
+
+// A non-blocking, close-on-exec duplicate of an inherited descriptor, or -1 with errno set. The
+// inherited one becomes close-on-exec too and otherwise stays open.
+int adoptDescriptor(int inherited)
+{
+    const int flags = ::fcntl(inherited, F_GETFL);
+    if (flags < 0 || ::fcntl(inherited, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
+    return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
 
 DatagramSocket::~DatagramSocket()
 {
@@ -30,7 +89,7 @@
 
 // Closes any earlier descriptor first, so reopening never leaks one. SOCK_NONBLOCK lets receive()
 // return at once when nothing waits, and SOCK_CLOEXEC keeps the descriptor out of programs this
-// process starts.
+// process starts. adoptDescriptor() gives an inherited socket the same two properties.
 bool DatagramSocket::open(int family)
 {
     close();
@@ -40,10 +99,17 @@
 
 bool DatagramSocket::bind(const Endpoint &local)
 {
+    // Closed before the search, so an earlier descriptor is never taken for an inherited one.
+    close();
+    sockaddr_storage address;
+    const socklen_t length = endpointToSockaddr(local, &address);
+    const int inherited = findInheritedDescriptor(address);
+    if (inherited >= 0) {
+        m_fd = adoptDescriptor(inherited);
+        return m_fd >= 0 || fail();
+    }
     if (!open(addressFamily(local)))
         return false;
-    sockaddr_storage address;
-    const socklen_t length = endpointToSockaddr(local, &address);
     // fail() runs before close() so the error text is taken while errno still holds the bind
     // failure; the socket is then left closed.
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
@@ -68,6 +134,8 @@
     return true;
 }
 
+// For an adopted socket this closes the duplicate only. The inherited descriptor keeps the port,
+// and a later bind() to the same endpoint finds it again.
 void DatagramSocket::close()
 {
     if (m_fd >= 0)
